On the options page, the "Close options" and "Repeat visitor options" groups have the same arrangement: a plain choice on top, and below it a timed choice with its number and unit. Today that arrangement is written out twice, and the reasons for the column stretch and the tight margins stand beside only one copy. UpdateControls also reads the two timed radio buttons directly, although the page already answers whether closing and repeating are on. Have the arrangement stated once and those answers reused, so that the groups cannot drift apart. The page must look and behave as it does now.

The constructor builds closeLayout and repeatLayout with the same calls in the same order. Each is a QGridLayout on its group box, with the plain radio button in row 0 across four columns and the timed radio button, the number field and the unit label in columns 0, 1 and 2 of row 1. Both then stretch column 3, set the contents margins to 8, 2, 8, 4 and set the vertical spacing to 2. Only the box and the four widgets differ.

The cost of this shows up when somebody adjusts the page. The comments explaining the empty fourth column and the compact margins stand in the closeLayout half, while the repeatLayout half has bare numbers. Suppose the bottom margin in closeLayout goes from 4 to 6 to give the group more air. Today closeBox then has margins 8, 2, 8, 6 and repeatBox still has 8, 2, 8, 4, and nothing near the second set of numbers says that the two are meant to match. With a single definition, the same adjustment gives 8, 2, 8, 6 to both boxes.

UpdateControls has a smaller form of the same repetition. It computes closeAfter from m_closeAfter->isChecked() and repeat from m_showEvery->isChecked(), while IsCloseAfter and IsRepeat are the page's public answers to those two questions. The wizard fills closeAfterEnabled and repeatEnabled from these getters when it gathers the options. If the enabled state of the fields comes from the getters too, what the user can type into and what the wizard stores rest on one definition. The getters are probably plain reads of the same two radio buttons, and I have to confirm that before I rely on it.

For the layout I choose a free function, LayOutChoices, in the unnamed namespace next to the constants. It takes the box, the plain and the timed radio button, the number field and the unit label, and it needs nothing else from the page. A private member function would have to be declared in the header for no benefit, since the function touches no member state. A lambda in the constructor would also work, but it would make an already long constructor harder to read. The two explanatory comments move into the function, where they apply to both groups.

I considered having the function create the QButtonGroup objects as well, because each pair of radio buttons also gets its own exclusive group. That would add two button ids and the owning page to the parameters, giving eight in all, to save very few lines. The ids are also easier to follow when kNeverCloseId and kCloseAfterId stand beside the buttons they belong to. So the function handles the arrangement and nothing more.

In UpdateControls I keep the local variables closeAfter and repeat, because each one is used for both a number field and its unit label. Take a page with "Close after" and "Show everytime" chosen. At present closeAfter is true and repeat is false, so m_closeSeconds and m_secondsText are enabled while m_repeatMinutes and m_minutesText are disabled. With IsCloseAfter and IsRepeat as the sources, the values are again true and false, and the four controls end up in the same states.

The order of the work in the constructor stays the same too. The two calls to LayOutChoices stand where the two grids are filled now, after the button groups and before closeTabLayout, with the closing group first. The widgets go into the same cells with the same spans, and each grid is still constructed with its box as parent, so the box owns it as before. Callers should notice nothing, and no signature of the page changes.

Since the result is meant to be identical, the existing page tests have to pass untouched. If a test is to pin down the arrangement, it should take the QGridLayout of each group box and compare the two: margins 8, 2, 8, 4, vertical spacing 2, stretch 1 on column 3, and the number field at row 1, column 1. For UpdateControls, a useful check goes through the four combinations of the two choices and expects each number field to be enabled exactly when its getter returns true.

@@ -40,6 +40,24 @@
 constexpr int kMaxMinutes = std::numeric_limits<std::int32_t>::max() / kMsPerMinute;
 constexpr int kMaxPercent = 100;
 
+// Arranges one group of the first tab: the plain choice in the top row, below it the timed choice
+// with its number and unit. Both groups go through here, so they stay alike.
+void LayOutChoices(QGroupBox* box, QRadioButton* plain, QRadioButton* timed, CNumberEdit* number,
+                   QLabel* unit)
+{
+    auto* layout = new QGridLayout(box);
+    layout->addWidget(plain, 0, 0, 1, 4);
+    layout->addWidget(timed, 1, 0);
+    layout->addWidget(number, 1, 1);
+    layout->addWidget(unit, 1, 2);
+    // The empty fourth column takes the spare width, which keeps the number and its unit close to
+    // their radio button.
+    layout->setColumnStretch(3, 1);
+    // Compact, so that both groups and the warning below the tabs fit the page.
+    layout->setContentsMargins(8, 2, 8, 4);
+    layout->setVerticalSpacing(2);
+}
+
 } // namespace
 
 // The order matters: first the controls, with CreateDisplayTab among them, then the connections,
@@ -92,26 +110,8 @@
     repeatGroup->addButton(m_showAlways, kShowAlwaysId);
     repeatGroup->addButton(m_showEvery, kShowEveryId);
 
-    auto* closeLayout = new QGridLayout(closeBox);
-    closeLayout->addWidget(m_neverClose, 0, 0, 1, 4);
-    closeLayout->addWidget(m_closeAfter, 1, 0);
-    closeLayout->addWidget(m_closeSeconds, 1, 1);
-    closeLayout->addWidget(m_secondsText, 1, 2);
-    // The empty fourth column takes the spare width, which keeps the number and its unit close to
-    // their radio button.
-    closeLayout->setColumnStretch(3, 1);
-    // Compact, so that both groups and the warning below the tabs fit the page.
-    closeLayout->setContentsMargins(8, 2, 8, 4);
-    closeLayout->setVerticalSpacing(2);
-
-    auto* repeatLayout = new QGridLayout(repeatBox);
-    repeatLayout->addWidget(m_showAlways, 0, 0, 1, 4);
-    repeatLayout->addWidget(m_showEvery, 1, 0);
-    repeatLayout->addWidget(m_repeatMinutes, 1, 1);
-    repeatLayout->addWidget(m_minutesText, 1, 2);
-    repeatLayout->setColumnStretch(3, 1);
-    repeatLayout->setContentsMargins(8, 2, 8, 4);
-    repeatLayout->setVerticalSpacing(2);
+    LayOutChoices(closeBox, m_neverClose, m_closeAfter, m_closeSeconds, m_secondsText);
+    LayOutChoices(repeatBox, m_showAlways, m_showEvery, m_repeatMinutes, m_minutesText);
 
     auto* closeTabLayout = new QVBoxLayout(closeTab);
     closeTabLayout->setContentsMargins(6, 4, 6, 2);
@@ -352,10 +352,10 @@
 
 void CSettingsDlg::UpdateControls()
 {
-    const bool closeAfter = m_closeAfter->isChecked();
+    const bool closeAfter = IsCloseAfter();
     m_closeSeconds->setEnabled(closeAfter);
     m_secondsText->setEnabled(closeAfter);
-    const bool repeat = m_showEvery->isChecked();
+    const bool repeat = IsRepeat();
     m_repeatMinutes->setEnabled(repeat);
     m_minutesText->setEnabled(repeat);
     // Only the number the chosen moment needs is shown; the other keeps its text.
